Annex VII prints the pension fund transfers owed, the unpaid commitments and the cash by source, but never sets them against each other. Whoever signs the statement has to work out by hand whether the cash covers the debts, which is the question the annex exists to answer.

Below the cash total, the printed annex should deduct the transfers and the processed commitments, show what is left, then deduct the unprocessed commitments and state the result as a sufficiency or an insufficiency. Amounts should read like 1.234,50, and the lines should add up as printed. Existing sections and sums stay as they are.

`Relatorio` calls `Calcula` once and holds the result in `d`, which carries the rows of each section and also the totals per group. The comment beside that call says that the sections receive only the rows and the label, and that the totals are not passed on. The cash section ends with a sum captioned TOTAL and named `totalDisponibilidade`, and then the report is returned. The page therefore shows three independent blocks, and no line relates the cash to the debts.

Everything needed for that relation is already in `DadosRestos`: `repasseAnterior`, `repasseAtual`, `processados`, `naoProcessados` and `disponibilidade`. No new query is required, and the closing lines describe the same reading of the database as the rows above them. `SecaoAgrupada` also has a place for this, because its `totais` field takes computed lines that go below the section, each with a caption, an amount as text, an element name and a highlight switch. Attaching them to the cash section puts them right after its total, which is the figure they start from.

I considered making the balance a member of `DadosRestos`, computed in `Calcula` with the other totals. That would change a struct that other code uses, for a value derived from five members the struct already has. A helper local to this file that takes `d` and returns the lines is enough. A fourth section fed by a query of its own would be worse, because it would read the database again for amounts that are already in memory.

The order of the deductions matters. The transfers to the pension fund and the processed commitments come first, and the cash remaining after them gets a line of its own. The unprocessed commitments are deducted last. The intermediate figure is useful because it shows how much cash is left to support the unprocessed commitments, and a single final balance would hide that. Both result lines are highlighted, and the three deductions are plain lines with a "(-)" in the caption.

`LinhaTotal` takes its amount as printed text, so the helper has to format it. `Decimal::toString` gives "-1234.50", with a point and no grouping, which does not match the amounts on the rest of the page. A small formatter rescales to two places, turns the point into a comma and inserts a point before every three integer digits, counting from the right. It stops before the first digit, so "-123,50" does not become "-.123,50". It works on the exact text and never goes through `double`, which `Decimal` reserves for charts and display scaling.

Rounding needs some care. If the amounts carried more than two places and only the results were rounded, the printed lines could differ by a cent from what a reader gets with a calculator. I therefore rescale each operand to two places before subtracting, and I do it to each transfer group separately before adding the two. With amounts that already have two places this changes nothing.

As an example, take 150000.00 of cash, transfers of 12500.50 from the earlier exercise and 4000.00 from the current one, 60000.00 processed and 80000.00 unprocessed. Today the cash section ends at its total of 150.000,00. With the new lines it goes on with 16.500,50 of transfers, 60.000,00 processed, 73.499,50 left, 80.000,00 unprocessed and finally INSUFICIÊNCIA FINANCEIRA with -6.500,50. If the unprocessed amount is 70000.00 instead, the last line reads SUFICIÊNCIA FINANCEIRA with 3.499,50.

The caption depends only on the sign of the final balance. A balance of exactly zero means the cash covers the debts, so it counts as a sufficiency of 0,00. I keep the minus sign on an insufficiency although the caption already says it, so that the column still adds up and the spreadsheet export, which turns amounts like "-0,75" into number cells, receives the signed value. A transfer total that happens to be negative prints with its sign and raises the balance, which is the correct arithmetic. With no data at all the computed lines should print as zeros, though how the section builder treats an empty source still has to be checked.

The comment in `Relatorio` becomes false once the totals are used, so it has to change too. The distinction it makes is still worth keeping: the section sums are added up from the rows, while the closing lines come from the totals in `d`. A later change to those totals in `Calcula` would move the closing lines and leave the section sums where they are. The description at the top of the file also gains a sentence about the closing lines.

A test should generate the report from known rows and find the five amounts by element name, checking both result lines. It should cover a negative balance, a positive one and exactly zero, because the caption switches there. The formatter deserves one amount below a thousand, a negative one with three integer digits and one in the millions. It should also check that `totalDisponibilidade` still gives the plain cash total, since the deductions must not enter that sum.

@@ -2,12 +2,14 @@
  * Gathers what a set of entities owes at the end of the exercise and lays it out as RGF annex VII.
  * Calcula turns the scope index into an entity set, runs three queries over it (pension fund
  * transfers, unpaid commitments, cash by source) and returns both the rows and their totals.
+ * Relatorio closes the statement with what those totals leave of the cash.
  * TemValores and Relatorio each start from a fresh Calcula, so calling one after the other queries
  * the database twice; imprimir prints what Relatorio builds.
  */
 #include "reports/rcl_annexes/rgf/TdmRGF_Restos.h"
 
 #include <QDate>
+#include <QList>
 
 #include "reports/rcl_annexes/consultas/ConsultaRelatorio.h"
 #include "reports/rcl_annexes/consultas/ErroRelatorio.h"
@@ -34,6 +36,44 @@
                           " FROM CONPLA_TCE A WHERE A.BALCO LIKE '%4%'")
         .arg(grupo)
         .arg(QString::fromUtf8(nome), conjunto, QString::fromLatin1(prefixo));
+}
+
+// An amount as the page prints it: "-1.234,50". Works on the exact decimal text, never on a double.
+QString valorApuracao(const Decimal& valor)
+{
+    QString texto = valor.rescaled(2).toString();
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    // The first group ends six characters from the end ("234,50"); none opens before the first digit.
+    const int primeiroDigito = texto.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (auto i = texto.size() - 6; i > primeiroDigito; i -= 3)
+        texto.insert(i, QLatin1Char('.'));
+    return texto;
+}
+
+// The closing lines of the annex, under the cash total: the cash less the transfers owed and the
+// processed commitments, then less the unprocessed ones. The last line is an insufficiency when
+// the balance is negative; it keeps its sign, so the lines add up as they print.
+QList<LinhaTotal> linhasApuracao(const DadosRestos& d)
+{
+    // Every operand is rounded to cents before the arithmetic: the results are those of the
+    // printed amounts.
+    const Decimal repasse = d.repasseAnterior.rescaled(2) + d.repasseAtual.rescaled(2);
+    const Decimal processados = d.processados.rescaled(2);
+    const Decimal naoProcessados = d.naoProcessados.rescaled(2);
+    const Decimal antes = d.disponibilidade.rescaled(2) - repasse - processados;
+    const Decimal saldo = antes - naoProcessados;
+
+    return {{QStringLiteral("(-) OBRIGAÇÕES DE REPASSE AO RPPS"), valorApuracao(repasse),
+             QStringLiteral("apuracaoRepasse"), false},
+            {QStringLiteral("(-) RESTOS A PAGAR PROCESSADOS"), valorApuracao(processados),
+             QStringLiteral("apuracaoProcessados"), false},
+            {QStringLiteral("DISPONIBILIDADE ANTES DOS RESTOS NÃO PROCESSADOS"), valorApuracao(antes),
+             QStringLiteral("apuracaoAntes"), true},
+            {QStringLiteral("(-) RESTOS A PAGAR NÃO PROCESSADOS"), valorApuracao(naoProcessados),
+             QStringLiteral("apuracaoNaoProcessados"), false},
+            {saldo.sign() < 0 ? QStringLiteral("INSUFICIÊNCIA FINANCEIRA")
+                              : QStringLiteral("SUFICIÊNCIA FINANCEIRA"),
+             valorApuracao(saldo), QStringLiteral("apuracaoSaldo"), true}};
 }
 
 } // namespace
@@ -115,8 +155,9 @@
 
 report::Report TdmRGF_Restos::Relatorio(int escopo)
 {
-    // The sections receive only the rows and the label: the totals held in `d` are not passed on,
-    // so a change to them in Calcula does not reach the printed sums.
+    // The sums of the sections are added up from the rows; the totals held in `d` reach only the
+    // closing lines (linhasApuracao), so a change to them in Calcula moves those lines and not
+    // the printed sums.
     const DadosRestos d = Calcula(escopo);
     report::Report r =
         NovoRelatorio(Cabecalho(QStringLiteral("ANEXO VII - DEMONSTRATIVO DOS RESTOS A PAGAR"), d.rotulo));
@@ -153,6 +194,8 @@
     disp.dados = d.disp;
     disp.rotuloSomaFinal = QStringLiteral("TOTAL");
     disp.nomeSomaFinal = QStringLiteral("totalDisponibilidade");
+    // Under the cash total, the figure the deductions start from.
+    disp.totais = linhasApuracao(d);
     AdicionaSecaoAgrupada(r, disp);
     return r;
 }
